The pathname tests of the view client prove less than they should. The search by oid and the pathname are tried on one file of the view's root, so an answer that suits only that file would pass. The request for the root's pathname is not looked at, nor is the view's uuid in a file's request, and nothing shows that bytes beyond the given buffer size stay untouched. Please cover every file found in the root, in the root itself and below a directory, and check handles, buffer bounds and a good answer after a refusal.

The tests for an object's pathname, except the root's, all start from pick, which returns the first entry of the view's root whose kind is KIND_FILE and then stops. The search by oid and the pathname test both work on that single file. If view_find_oid had a fault that always led to the first file, the file part of these tests would still pass, because the first file is the only one they ask about.

The pathname test also reads less of the request than it could. Its comment says that the request holds a uuid in four words, then five handle words, the value 0 and two sizes. The loop compares the words from index 4 on, so the four uuid words at the front are skipped. A request that named the right object in the wrong view would pass. The root's test does not look at the requests at all: it cans "." as the answer and compares the text with the tag.

The buffer part has a similar hole. Before the call with one byte too few, the present lines fill the array with 'x', but nothing reads the array afterwards. Only the status TBS_ST_ENAMETOOLONG is compared. The fill was clearly meant to support a check, and the natural one is that the bytes from the given size on are still 'x'.

I want the files of the root as a list, so I add a files member that collects all entries of kind KIND_FILE and fails with the message pick uses today when there are none. pick stays, because the remaining tests need just one file, but it now takes the front of that list. It therefore still gives the first file, and the filter on the kind stands in one place.

I do not require the root to hold two or more files. The example probably has several, but I have not confirmed a count, and a test about pathnames should not fail because the example changes size. With one file the loops do what the tests do now, and with more they separate the objects from each other.

The search test then runs for each file against three starting handles: the root, the file's own handle and the handle of the last file. The present comment already says that any handle of the view will do, yet the only file handle it tries is that of the file being looked for. Starting from another file is the case that really tests the sentence. For the last file itself two of the three handles coincide, which is harmless.

The pathname check moves into a helper, expect_pname, which takes the dbid, the expected handle, the pathname the view server is to name and the full text wanted. The dbid and the handle have to be separate parameters. For a file the first handle word is the dbid, but the root is asked for by root_elem_ while its handle is the one view_root gives. Deriving one from the other would break the root's case.

Inside the helper I count the pathname requests before the call and expect exactly one more afterwards, then check the newest one. Counting is simpler than removing the request file between calls. Today's check says that exactly one request exists after the first call, which also excludes a stray one before it. To keep that strength, the pathname test ends by comparing the total with twice the number of files. With three files that is 6.

For the uuid words I use server_test::uuid_words, which gives a uuid's words as they travel, so the test need not repeat the encoding. The five handle words are appended to them and the first nine words of the request are compared one by one, with the index in the failure message. The value at index 9 and the size at index 10 keep their present checks. The second size is still only covered by the length check of 12 words, as today, because I have no basis for its value.

Take a file called a.c and suppose the tag is small. Today the view server is made to name src/lib/a.c, and the text wanted is small/src/lib/a.c. The new lines ask for that and also for the plain a.c, which must give small/a.c. A file directly in the root is the most common shape in this view, and the present test never asks for it. The request for either shape must carry the same nine words, since the handle does not depend on what the server answers.

The bound becomes a test of its own with a second helper, expect_bound. small/src/lib/a.c has 17 characters, so a size of 18 must succeed and a size of 17 must give TBS_ST_ENAMETOOLONG. The present lines check those two statuses. The new lines allocate 16 bytes more than the size that fits, fill everything with 'x' and require the tail to be intact. That is 16 bytes after the success and 17 after the refusal, because the last byte that would have fitted is then out of bounds too. For small/a.c the two sizes are 10 and 9.

The present comment says that nothing is handed back when the buffer is short by one byte. I do not turn that into a check of what lies inside the buffer, since the status is all that the present lines establish there. The new comment therefore claims only what is compared. I also leave the sizes in the requests of the bound test alone: the present check on that word uses a buffer of 1024 bytes, and I would only be guessing how a smaller one travels.

The root's test becomes a single call of expect_pname with view_root(), "." and the tag. It keeps the comparison of the text and gains the check that one request went out for the root's handle. The canned "." only makes sense if the server is asked for the root as well, so I expect this to hold. The search by oid already has to give that same handle for the root's oid.

In the test of an object outside the view, all present checks stay, including the one that no pathname is asked. After it I ask for the file itself and expect its pathname. The canned answer at that point is "never", and the helper replaces it with the file's name, so a leftover from the refused call would show up in the text. No library code changes, and what a test should pin down here is exactly these values: nine handle words, one request per question, and the byte where the buffer ends.

@@ -7,7 +7,9 @@
 //
 // The stand-in does not serve the pathname of a handle (procedure 15) here:
 // its answer is canned, and the test checks that the handle asked about is
-// the one the search by oid found.
+// the one the search by oid found.  The search and the pathname are tried on
+// every file of the view's root, so that an answer which suits one object
+// alone does not pass.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,6 +40,9 @@
 
 constexpr std::uint32_t P_GPATH = 15;
 constexpr std::int32_t KIND_FILE = 1, KIND_DIR = 2;
+// The words of a pathname request after its header: the file handle (uuid in
+// four words, then five words), the value 0 and the two sizes.
+constexpr std::size_t REQ_VALUE = 9, REQ_SIZE = 10, REQ_LEN = 12;
 
 struct found_t {
     std::string name;
@@ -72,15 +77,18 @@
         }
         return out;
     }
-    // A file of the view's root (the example's root holds files only).
+    // The files of the view's root (the example's root holds files only).
+    void files(std::vector<found_t>* out) {
+        for (const found_t& e : entries(view_root())) {
+            if (e.vs.fstat.kind == KIND_FILE) out->push_back(e);
+        }
+        ASSERT_FALSE(out->empty()) << "no file in the view's root";
+    }
+    // The first of them.
     void pick(found_t* top) {
-        for (const found_t& e : entries(view_root())) {
-            if (e.vs.fstat.kind == KIND_FILE) {
-                *top = e;
-                return;
-            }
-        }
-        FAIL() << "no file in the view's root";
+        std::vector<found_t> all;
+        ASSERT_NO_FATAL_FAILURE(files(&all));
+        *top = all.front();
     }
 
     // The view server's pathname answer for any handle, canned.
@@ -89,6 +97,10 @@
         g.pname1 = const_cast<char*>(pname);
         g.pname2 = const_cast<char*>("");
         return lorvex_test::reply_line(P_GPATH, xdr_view_gpath_reply_t, &g);
+    }
+    // From now on the view server names pname for any handle.
+    static void answer_gpath(const std::string& pname) {
+        EXPECT_TRUE(broker_env::write_file(stg_ + "/lorvex_replies", gpath_line(pname.c_str())));
     }
     // The words of every pathname request the view server took (after the
     // request's header).
@@ -121,6 +133,39 @@
         return t;
     }
 
+    // The object's pathname is want when the view server names pname, and
+    // the server was asked once, for the handle fh.
+    void expect_pname(tbs_dbid_t dbid, const view_fhandle_t& fh, const std::string& pname,
+                      const std::string& want) {
+        answer_gpath(pname);
+        const std::size_t before = gpath_requests().size();
+        char buf[1024];
+        ASSERT_EQ(qib_obj_to_pname(qh_, dbid, vh_, sizeof buf, buf), 0);
+        EXPECT_EQ(std::string(buf), want);
+        const auto asked = gpath_requests();
+        ASSERT_EQ(asked.size(), before + 1);
+        const std::vector<std::uint32_t>& req = asked.back();
+        ASSERT_GE(req.size(), REQ_LEN);
+        std::vector<std::uint32_t> handle = server_test::uuid_words(fh.uuid);
+        for (int i = 0; i < 5; ++i) handle.push_back(fh.words[i]);
+        ASSERT_EQ(handle.size(), REQ_VALUE);
+        for (std::size_t i = 0; i < handle.size(); ++i) EXPECT_EQ(req[i], handle[i]) << i;
+        EXPECT_EQ(req[REQ_VALUE], 0u);
+        EXPECT_EQ(req[REQ_SIZE], sizeof buf);
+    }
+    // The pathname want and its terminator fit a buffer of just that size,
+    // one byte less is 1084; what lies beyond the size is left alone.
+    void expect_bound(tbs_dbid_t dbid, const std::string& want) {
+        const auto size = static_cast<std::uint32_t>(want.size() + 1);
+        std::vector<char> buf(size + 16u, 'x');
+        ASSERT_EQ(qib_obj_to_pname(qh_, dbid, vh_, size, buf.data()), 0);
+        EXPECT_EQ(std::string(buf.data()), want);
+        EXPECT_EQ(std::string(buf.data() + size, 16), std::string(16, 'x'));
+        buf.assign(buf.size(), 'x');
+        EXPECT_EQ(qib_obj_to_pname(qh_, dbid, vh_, size - 1, buf.data()), TBS_ST_ENAMETOOLONG);
+        EXPECT_EQ(std::string(buf.data() + size - 1, 17), std::string(17, 'x'));
+    }
+
     view_handle vh_ = nullptr;
 };
 
@@ -129,20 +174,24 @@
 }
 
 TEST_F(ViewObjPname, AnObjectFoundByItsOidHasTheHandleAndStatItsLookupGives) {
-    found_t top;
-    ASSERT_NO_FATAL_FAILURE(pick(&top));
+    std::vector<found_t> tops;
+    ASSERT_NO_FATAL_FAILURE(files(&tops));
     const view_fhandle_t root = view_root();
-    const tbs_oid_t file_oid = elem_oid(top.fh);
-    // Asked against the root or against the file's own handle: any handle
-    // of the view will do.
-    for (const view_fhandle_t* from : {&root, static_cast<const view_fhandle_t*>(&top.fh)}) {
-        view_fhandle_t fh{};
-        view_vstat_t vs{};
-        ASSERT_EQ(view_find_oid(vh_, from, &file_oid, &fh, &vs), 0);
-        EXPECT_TRUE(same_fh(fh, top.fh));
-        EXPECT_EQ(std::memcmp(&vs.oid, &top.vs.oid, sizeof vs.oid), 0);
-        EXPECT_EQ(vs.fstat.kind, KIND_FILE);
-        EXPECT_EQ(vs.fstat.size, top.vs.fstat.size);
+    const view_fhandle_t last = tops.back().fh;
+    // Asked against the root, the file's own handle or the last file's: any
+    // handle of the view will do.
+    for (const found_t& top : tops) {
+        SCOPED_TRACE(top.name);
+        const tbs_oid_t file_oid = elem_oid(top.fh);
+        for (const view_fhandle_t* from : {&root, &top.fh, &last}) {
+            view_fhandle_t fh{};
+            view_vstat_t vs{};
+            ASSERT_EQ(view_find_oid(vh_, from, &file_oid, &fh, &vs), 0);
+            EXPECT_TRUE(same_fh(fh, top.fh));
+            EXPECT_EQ(std::memcmp(&vs.oid, &top.vs.oid, sizeof vs.oid), 0);
+            EXPECT_EQ(vs.fstat.kind, KIND_FILE);
+            EXPECT_EQ(vs.fstat.size, top.vs.fstat.size);
+        }
     }
     // The view's root by its own oid: the root's handle (every word 0).
     tbs_oid_t oid{};
@@ -178,50 +227,44 @@
 }
 
 TEST_F(ViewObjPname, TheObjectsPathnameInTheViewComesBackBehindTheTag) {
-    found_t top;
-    ASSERT_NO_FATAL_FAILURE(pick(&top));
-    // A pathname of a few components, as the view server names one below
-    // a directory.
-    const std::string rel = "src/lib/" + top.name;
-    broker_env::write_file(stg_ + "/lorvex_replies", gpath_line(rel.c_str()));
-    const std::string want = tag() + "/" + rel;
-    EXPECT_FALSE(tag().empty());
-    char buf[1024];
-    ASSERT_EQ(qib_obj_to_pname(qh_, top.fh.words[0], vh_, sizeof buf, buf), 0);
-    EXPECT_EQ(std::string(buf), want);
-    // The pathname was asked for the handle the search by oid found: after
-    // the request's file handle (uuid in four words, then five words), the
-    // value 0 and the two sizes.
-    const auto asked = gpath_requests();
-    ASSERT_EQ(asked.size(), 1u);
-    ASSERT_GE(asked[0].size(), 12u);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(asked[0][4 + i], top.fh.words[i]) << i;
-    EXPECT_EQ(asked[0][9], 0u);
-    EXPECT_EQ(asked[0][10], sizeof buf);
-    // The buffer's bound: the pathname and its terminator fit, one byte
-    // less is 1084 with nothing handed back.
-    char exact[1024];
-    ASSERT_EQ(qib_obj_to_pname(qh_, top.fh.words[0], vh_,
-                               static_cast<std::uint32_t>(want.size() + 1), exact),
-              0);
-    EXPECT_EQ(std::string(exact), want);
-    std::memset(exact, 'x', sizeof exact);
-    EXPECT_EQ(qib_obj_to_pname(qh_, top.fh.words[0], vh_,
-                               static_cast<std::uint32_t>(want.size()), exact),
-              TBS_ST_ENAMETOOLONG);
+    std::vector<found_t> tops;
+    ASSERT_NO_FATAL_FAILURE(files(&tops));
+    const std::string t = tag();
+    ASSERT_FALSE(t.empty());
+    // A name in the view's root, and a pathname of a few components, as the
+    // view server names one below a directory.
+    for (const found_t& top : tops) {
+        for (const std::string& rel : {top.name, "src/lib/" + top.name}) {
+            SCOPED_TRACE(rel);
+            ASSERT_NO_FATAL_FAILURE(expect_pname(top.fh.words[0], top.fh, rel, t + "/" + rel));
+        }
+    }
+    // Nothing but those questions was asked.
+    EXPECT_EQ(gpath_requests().size(), 2 * tops.size());
+}
+
+TEST_F(ViewObjPname, TheBufferMustHoldThePathnameAndItsTerminator) {
+    std::vector<found_t> tops;
+    ASSERT_NO_FATAL_FAILURE(files(&tops));
+    const std::string t = tag();
+    for (const found_t& top : tops) {
+        for (const std::string& rel : {top.name, "src/lib/" + top.name}) {
+            SCOPED_TRACE(rel);
+            answer_gpath(rel);
+            ASSERT_NO_FATAL_FAILURE(expect_bound(top.fh.words[0], t + "/" + rel));
+        }
+    }
 }
 
 TEST_F(ViewObjPname, TheViewsRootIsTheTagAlone) {
-    broker_env::write_file(stg_ + "/lorvex_replies", gpath_line("."));
-    char buf[1024];
-    ASSERT_EQ(qib_obj_to_pname(qh_, root_elem_, vh_, sizeof buf, buf), 0);
-    EXPECT_EQ(std::string(buf), tag());
+    // The view server names its root "."; it is asked for the root's handle.
+    expect_pname(root_elem_, view_root(), ".", tag());
 }
 
 TEST_F(ViewObjPname, AnObjectOutsideTheViewIsAClearStatusAndNoPathnameIsAsked) {
     found_t top;
     ASSERT_NO_FATAL_FAILURE(pick(&top));
-    broker_env::write_file(stg_ + "/lorvex_replies", gpath_line("never"));
+    answer_gpath("never");
     // The version the view selects for the file is no object of its
     // namespace.
     tbs_dbid_t ver = 0;
@@ -233,6 +276,8 @@
     EXPECT_STREQ(buf, "");
     EXPECT_STREQ(tbs_strerror(st), "No such file or directory");
     EXPECT_TRUE(gpath_requests().empty());
+    // The refusal leaves nothing behind: the file itself has its pathname.
+    expect_pname(top.fh.words[0], top.fh, top.name, tag() + "/" + top.name);
 }
 
 }  // namespace
